A font chosen for the serial log does not always survive being stored. If the family name is longer than the 31 characters the record has room for, only its start is kept, and the font built from the record then asks for a family that is not installed. If the font is larger than 1000 pixels, the next load rejects the whole record and the wrap setting is lost too. An installed family with a long name should be found again from its stored start, using the stored pitch to help choose between candidates. Oversized fonts should be held at 1000 pixels. The record layout must not change.

The log font makes a round trip through LogFontRecord. recordFromFont turns the QFont into a record, and fontFromRecord turns the record back into a QFont. The log box runs both steps in a row when a font is chosen, so anything lost in the record shows at once and not only after a restart. I see two losses, one in the family name and one in the size.

The family loss comes from `font.family().left(31)`. The cut is necessary, because the array must keep a terminator, but fontFromRecord passes whatever is stored straight to setFamily. Qt looks families up by their whole name, so a cut name most likely matches nothing and Qt picks a substitute. Nothing tells the operator why the chosen font does not appear.

Take an installed family called "Example Terminal Condensed Round", which has 32 characters. The record stores "Example Terminal Condensed Roun", and today fontFromRecord returns a QFont with exactly that 31-character family. With the change, the stored face is recognised as full, the installed families are searched for a name that starts with it, and the QFont gets "Example Terminal Condensed Round" again.

The size loss comes from two rules that disagree. recordFromFont stores the negated pixel size with no upper limit, while loadSerialLogProperty discards the whole record when the height is beyond ±1000. A font of 1024 pixels is stored as height -1024, and the next load returns a default SerialLogProperty, so face, style and wrap flag are gone as well. A large point size on a dense display can probably reach that range. With the limit applied, the height becomes -1000, which the loader accepts, and the font comes back at 1000 pixels.

The obvious alternative for the name is to store more of it, but the record is 92 bytes inside a stored block of 100, and a record of another size is not read. Using spare fields such as width for extra characters would change the meaning of saved data. Completing the name while reading leaves the format alone, and it also repairs records that already hold a cut name.

For the size, I could raise the loader's limit instead. That limit exists to keep damaged heights out of the size arithmetic, and a higher limit would only move the point where the two functions disagree. It is better that the writer respects the bound the reader enforces. For that reason kMaxFontHeight moves from inside loadSerialLogProperty to the anonymous namespace, where both functions use the same constant. The number 31 gets the same treatment as kMaxFaceUnits, since the writer, the loader and the name lookup all depend on it.

The lookup must not disturb faces that work today. A face shorter than kMaxFaceUnits cannot have been cut, so it is returned as it stands and the list of families is never requested. A face of exactly 31 characters may still be a complete name. "Example Terminal Condensed Mono" is one, and "Example Terminal Condensed Monospaced" begins with it. If the exact name is installed, it wins, so such a record gives the same family as before. The price is that the longer of those two still comes back as the shorter one when both are installed, and the stored characters offer no proof of which was meant.

Several longer names can also share their first 31 characters. The record does hold one more clue, because recordFromFont writes 17 for a fixed-pitch font and 34 otherwise. I therefore prefer the first candidate whose pitch agrees with the record, and fall back to the first candidate of any pitch. This matters for a log, where a fixed-pitch variant is a likely choice. Two long names with the same start and the same pitch remain indistinguishable, and the first in Qt's list is used. If no installed name fits, the cut name is kept, which is today's result.

The pitch test `(record.pitchAndFamily & 0x3) == 1` is now needed twice, once for the style hint and once for the lookup. I give it a small helper, so the two places cannot drift apart, and the comment that explains 17 and 34 moves there with it.

The lookup compares names without regard to case, because Qt also treats family names that way. A cut in the middle of a surrogate pair needs no special handling, since the stored units are still a plain prefix of the full name. The family list needs a running GUI application, but the systemFont call on the default branch already relies on the same font database.

Completing the name has a useful effect in recordFromFont as well. It compares the new family with the family that the current record gives, and a cut name could never equal the full one, so even a change to italic alone went through the branch that rewrites face, height and pitch. When the lookup restores the right family, a style change leaves those fields untouched, as the comment there promises. The limit on pixels is applied before this comparison, so a 1024-pixel font against a record that already gives 1000 pixels counts as unchanged in size.

A test should pin a 1024-pixel font to height -1000 and check that the stored property, including wrap equal to 1, loads again. It should also check that a 1000-pixel font is stored unchanged at -1000. For names, a test font with a family name over 31 characters would have to be registered, then sent through both functions and compared by family. A 31-character face that matches no installed family should come back as it is, and so should a short unknown face.

@@ -3,7 +3,8 @@
  * loadSerialLogProperty falls back to the default for a damaged record. fontFromRecord builds a
  * QFont from the stored face, height, weight, flags and pitch. recordFromFont writes a chosen
  * QFont into a copy of the current record, rewriting face, height and pitch only when family or
- * size changed.
+ * size changed. A family name too long for the record is stored cut, and fontFromRecord completes
+ * it from the installed families. A size is held to the largest height that the loader accepts.
  */
 #include "serial/gui/log_property.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/settings_store.h"
 
@@ -22,6 +25,42 @@
     // A face with no zero unit runs to the end of the array.
     const char16_t* end = std::find(std::begin(record.faceName), std::end(record.faceName), u'\0');
     return {record.faceName, static_cast<std::size_t>(end - record.faceName)};
+}
+
+// The largest stored height of either sign. A font height beyond any screen (a damaged record)
+// would overflow the size arithmetic.
+constexpr std::int32_t kMaxFontHeight = 1000;
+
+// The units that a face name can use: the last unit of the array is the terminator.
+constexpr std::size_t kMaxFaceUnits = sizeof(LogFontRecord::faceName) / sizeof(char16_t) - 1;
+
+// Low bits 1 mark fixed pitch: 17, written by recordFromFont, does; 34 has 2 there.
+bool isFixedPitch(const LogFontRecord& record) {
+    return (record.pitchAndFamily & 0x3) == 1;
+}
+
+// The family that the stored face names. A face that fills the record may be the start of a longer
+// name, which Qt would not find, so it is completed from the installed families.
+QString familyOf(const LogFontRecord& record) {
+    const std::u16string_view face = faceOf(record);
+    const QString name = QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size()));
+    if (face.size() < kMaxFaceUnits)
+        return name;
+    const QStringList installed = QFontDatabase::families();
+    // A family of exactly this name wins over longer names that begin with it.
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return name;
+    // Several long names can share the stored units, so one of the stored pitch is preferred.
+    QString first;
+    for (const QString& family : installed) {
+        if (!family.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) == isFixedPitch(record))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first.isEmpty() ? name : first;
 }
 
 // The em size in pixels for a stored height: a positive height is the whole cell, of which the
@@ -41,8 +80,6 @@
 
 SerialLogProperty loadSerialLogProperty(std::string_view keyPath) {
     SerialLogProperty property;
-    // A font height beyond any screen (a damaged record) would overflow the size arithmetic.
-    constexpr std::int32_t kMaxFontHeight = 1000;
     // A failed read, a nonzero marker, a wrap flag above 1 or a height beyond ±1000 discards the
     // whole record.
     if (!foundation::readSetting(keyPath, kSerialLogPropertyName, property) ||
@@ -51,7 +88,7 @@
         return SerialLogProperty{};
     }
     // The last face unit is forced to zero, so the face always ends inside the array.
-    property.font.faceName[31] = u'\0';
+    property.font.faceName[kMaxFaceUnits] = u'\0';
     return property;
 }
 
@@ -65,7 +102,7 @@
     if (face.empty() || face == kDefaultLogFace) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     } else {
-        font.setFamily(QString::fromUtf16(face.data(), static_cast<qsizetype>(face.size())));
+        font.setFamily(familyOf(record));
     }
     font.setPixelSize(pixelSizeOf(record.height));
     // Weight 0 means normal (400); any other weight is clamped to 100..900.
@@ -74,8 +111,8 @@
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    // Low bits 1 mark fixed pitch: 17, written below, does; 34 has 2 there and sets no hint.
-    if ((record.pitchAndFamily & 0x3) == 1) {
+    // Any other pitch sets no hint.
+    if (isFixedPitch(record)) {
         font.setFixedPitch(true);
         font.setStyleHint(QFont::TypeWriter);
     }
@@ -89,13 +126,17 @@
     // A font sized in points reports no pixel size, so it is taken from QFontInfo.
     if (pixels <= 0)
         pixels = static_cast<int>(std::lround(QFontInfo(font).pixelSize()));
+    // loadSerialLogProperty would take a greater height for damage and discard the whole record,
+    // the wrap flag included.
+    pixels = std::min(pixels, kMaxFontHeight);
     // A change of style alone keeps the stored face, height and pitch as they were, including the
     // default face.
     if (font.family() != was.family() || pixels != was.pixelSize()) {
         // Stored negative, which pixelSizeOf reads back as the same em size.
         record.height = -std::max(1, pixels);
-        // At most 31 units leave the last one as the terminator after the array is cleared.
-        const QString family = font.family().left(31);
+        // At most kMaxFaceUnits units leave the last one as the terminator after the array is
+        // cleared. familyOf completes a name that is cut here.
+        const QString family = font.family().left(static_cast<qsizetype>(kMaxFaceUnits));
         std::fill(std::begin(record.faceName), std::end(record.faceName), u'\0');
         std::copy_n(reinterpret_cast<const char16_t*>(family.utf16()), family.size(),
                     record.faceName);
